Shelves can lose a place to floating-point rounding. When a square shelf's width or depth is a whole multiple of the item size, the last column or row may be missing: a 0.9 wide shelf with 0.3 items gets two columns instead of three. With only two columns no main place is left for the odd item. A shelf should hold the number of items its authored sizes say, and the count around a ring should treat rounding the same way. Sizes that really fall short of another item must keep their present count.

SquareShelfBehaviour::BuildPivots gets its grid from std::floor(_depth / itemSizeZ) and std::floor(_width / itemSizeX), both in 32-bit floats. Flooring is the right idea, because an item that does not fit whole should get no place. The trouble is that floor has no margin: a quotient that should be exactly 3 but comes out one float step lower becomes 2, and a whole column or row disappears.

This happens with ordinary sizes. 0.9f is stored as about 0.89999998 and 0.3f as about 0.30000001, so the two errors pull the quotient the same way and it rounds to about 2.9999998. The floor of that is 2. With a width of 0.6 the errors cancel, the quotient is exactly 2, and the floor is also 2. So a 0.6 wide shelf and a 0.9 wide shelf get the same number of columns for 0.3 items, which nobody who authors those sizes would expect.

The lost column matters more than one empty spot. A place is main only when it is in the last row and satisfies j > 0 && j < cols - 1, so three columns give exactly one main place and two columns give none. Take a shelf of 0.9 by 0.6 with items of 0.3 by 0.3. Today it gets 2 columns and 2 rows: four pivots, all of them additional. It should get 3 columns and 2 rows: six pivots, with the one at i = 1, j = 1 in the main list. The level builder passes the main item's ItemSizeX and ItemSizeZ straight to BuildPivots, and it probably relies on main places existing when it puts down the odd item.

I want one function that answers how many whole items fit along a length, used by both shelf kinds. It divides, and if the nearest whole number lies above the quotient by no more than a small share of that number, it returns that number. Otherwise it floors as before. For 0.9 and 0.3 the nearest number is 3 and the gap is about 2.4e-7, well within the allowance of 3e-6, so the result is 3. A quotient that is already whole, or slightly above a whole number, still goes through floor and gives what it gives now.

The margin should be relative, because float error grows with the value. Rounding the two sizes and then the quotient each costs at most about 6e-8 of the value, so together they stay below 2e-7. A ring adds the rounding of 2 pi, of the product and of the earlier radius subtractions, so I take a millionth. If that ever admits an item that strictly does not fit, it overhangs by about a millionth of the shelf's length, which cannot be seen. Plain std::round would be wrong, since it would turn a real 2.6 into 3 and let an item hang over the edge. Doing the division in double does not help either, because the sizes arrive as floats and their quotient is still below 3.

CircleShelfBehaviour has the same pattern in std::floor(r * TwoPi / itemSizeX). A whole quotient is less likely there because of the factor 2 pi, but the count has the same weakness, and two rules for one question would be hard to justify. The ring count can therefore rise by one when the quotient is within the margin. The numbers quoted in the existing comment hold: with radius 1 and width 0.42 the first quotient is about 14.96, and its gap of 0.04 to 15 is far beyond the margin, so the ring keeps 14 places. The second ring, at about 8.68, keeps 8.

The checks for unusable sizes must survive the move. At present the ring skips a count that is below 1 or not finite, and the grid returns early for such rows and for columns that are not finite. The shared function returns 0 for a quotient that is not positive, not a number or infinite, and floor gives 0 for one clearly below 1. With a count of 0 the loops do not run, so no pivot is made and the division by n in the angle is never reached.

The position formula stays the same, but it depends on cols and rows, so a shelf that regains a column also shifts its other places. In the 0.9 example the columns stand at x = -0.3 and 0 today, and at -0.45, -0.15 and 0.15 afterwards. That is the spacing the formula intends for three columns. Shelves whose quotients are not just under a whole number keep their places.

A test should pin the 0.9 by 0.6 shelf at six pivots with one main place, near x = -0.15 and z = 0. Beside it, a width of 0.89 with 0.3 items should still give two columns, which shows that the margin forgives only rounding. I would also swap the roles, with a depth of 0.9, so that rows are covered, and check that a zero item size makes no pivots. For the round shelf, radius 1 with width 0.42 should keep 14 places on its outer ring.

@@ -1,9 +1,10 @@
 /*
  * Works out the local places where items can stand on a round or a square shelf and makes an empty
  * child object for each. BuildPivots reads the size set through SetTemplateFields, so that set-up
- * has to come first. Each place goes into one of two lists, main or additional, which callers read
- * afterwards. The level class hands out its shelves as plain pointers read from its stored
- * references.
+ * has to come first. Only items that fit whole get a place; a shelf whose size is a whole multiple
+ * of the item's holds that many, even where the 32-bit division lands just below the number. Each
+ * place goes into one of two lists, main or additional, which callers read afterwards. The level
+ * class hands out its shelves as plain pointers read from its stored references.
  */
 #include "games/Tessaly/Behaviours/Behaviours.h"
 
@@ -19,6 +20,21 @@
 constexpr float Pi = 3.1415927f;
 constexpr float MainArcStart = 4.0f;
 constexpr float MainArcEnd = 6.0f;
+// How far a quotient of two sizes may lie below a whole number, as a share of that number, and
+// still count as it. Rounding the sizes and the quotient to 32 bits costs less than 2e-7; the
+// rest is room for the radius and the 2 pi of a ring.
+constexpr float CountTolerance = 1e-6f;
+
+// How many items of that size fit whole along the length. 0 when not even one does, and when the
+// quotient is not a positive finite number.
+int WholeItems(float length, float itemSize) {
+    const float quotient = length / itemSize;
+    if (!(quotient > 0.0f) || !std::isfinite(quotient)) return 0;
+    // 0.9f / 0.3f is 2.9999998, which floor alone would turn into 2.
+    const float nearest = std::round(quotient);
+    const bool roundedDown = nearest > quotient && nearest - quotient <= nearest * CountTolerance;
+    return static_cast<int>(roundedDown ? nearest : std::floor(quotient));
+}
 } // namespace
 
 Engine::Transform* ShelfBehaviour::CreatePivot(glm::vec3 localPosition, glm::vec3 localEulerAngles) {
@@ -43,9 +59,7 @@
         }
         // A width that is not positive would ask for endless places; it gets none (the level
         // builder refuses such sizes before it comes here).
-        const float count = std::floor(r * TwoPi / itemSizeX);
-        if (!(count >= 1.0f) || !std::isfinite(count)) continue;
-        const int n = static_cast<int>(count);
+        const int n = WholeItems(r * TwoPi, itemSizeX);
         for (int j = 0; j < n; ++j) {
             const float angle = static_cast<float>(j) * Pi * 2.0f / static_cast<float>(n);
             auto* pivot = CreatePivot({r * std::cos(angle), 0.0f, r * std::sin(angle)}, turn);
@@ -58,18 +72,18 @@
 }
 
 void SquareShelfBehaviour::BuildPivots(float itemSizeX, float itemSizeZ) {
-    const float rowsValue = std::floor(_depth / itemSizeZ);
-    const float colsValue = std::floor(_width / itemSizeX);
-    if (!(rowsValue >= 1.0f) || !std::isfinite(rowsValue) || !std::isfinite(colsValue)) return;
-    const int rows = static_cast<int>(rowsValue);
-    const int cols = colsValue > 0.0f ? static_cast<int>(colsValue) : 0;
+    // A shelf of 0.9 by 0.6 takes 3 columns and 2 rows of items of 0.3 by 0.3. When either count
+    // is 0 the shelf gets no places.
+    const int rows = WholeItems(_depth, itemSizeZ);
+    const int cols = WholeItems(_width, itemSizeX);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
             glm::vec3 position{static_cast<float>(j) * itemSizeX - static_cast<float>(cols) * itemSizeX / 2.0f, 0.0f,
                                static_cast<float>(i) * itemSizeZ - static_cast<float>(rows) * itemSizeZ / 2.0f};
             auto* pivot = CreatePivot(position, glm::vec3(0.0f));
-            // A grid of 5 columns and 3 rows gives main places at i = 2, j = 1 to 3; with fewer
-            // than three columns there are none.
+            // A grid of 5 columns and 3 rows gives main places at i = 2, j = 1 to 3. Three columns
+            // give a single one and fewer give none, so a column lost to rounding could leave the
+            // odd item without a place.
             const bool main = i == rows - 1 && j > 0 && j < cols - 1;
             (main ? _mainPivots : _additionalPivots).push_back(pivot);
         }
